The fake's command bars hand out a control only by its one-based position. Asking a bar's controls, or the entries of a popup, for an item by its text answers DISP_E_TYPEMISMATCH, so a test has to count positions and breaks when a control is inserted.

Let both collections also find an item by its current text, ignoring case, with or without the ampersands that mark mnemonics. The first match in order wins. An unknown or empty text should answer DISP_E_BADINDEX, as a bad position does. Lookup by position must stay as it is.

The controls collection of a command bar and the controls collection of a popup are both built through MakeList, and both calls pass only a name, the items and sehost::collection::kItemCount. MakeList has a fourth parameter, byName, which defaults to null. Its declaration says that an item asked for by anything but a VT_I4 position goes to that handler, and that without one the answer is a type mismatch. So a request by text fails simply because neither call supplies a handler.

The natural solution is therefore to supply one, and to leave the dispatching inside MakeList alone. Other collections that use MakeList without a handler then keep their type mismatch. Teaching MakeList itself to look up texts would be wrong, because its items are plain IDispatch pointers and need not be controls with a text property.

The handler needs the text of each item. One way is to copy the texts out of the FakeControl vector when the bar is built, but sehost::control::kText is a Property, and a put replaces its value, so such a copy could go stale. Reading the text with a late-bound get would be current, but it would write extra lines into the call log that tests compare. I prefer FakeDispatch::Value, which returns the property's value now and probably logs nothing, since it does not go through Invoke.

Value belongs to FakeDispatch, while the collection stores ComPtr<IDispatch>. A static_cast down to FakeDispatch is sound here, because the items of both collections come from MakeControl, which returns a FakeDispatch. That holds only for these two collections, which is another reason to keep the lookup in a handler passed at these two calls. The handler captures the shared items vector, as the existing handlers do, so it keeps the vector alive for as long as the list can be called.

Menu texts usually carry an ampersand before the mnemonic letter, and a doubled ampersand stands for a literal one. A caller may know either form, so I compare the wanted text with the control's text as it stands and also with its plain form. I do not strip the wanted text: a caller asking for "Cut & Paste" means a real ampersand, and stripping would destroy it. Case is ignored through lstrcmpiW, which fits the way the fakes already treat member names in GetIDsOfNames.

Take a bar with two controls whose texts are "&File" and "Cut && Paste". Today, asking its controls for "file" gives DISP_E_TYPEMISMATCH, and so does asking for "Cut & Paste". With the handler, "file" equals the plain form "File" apart from case, so the first control is returned. For "Cut & Paste" the plain form of the second text is exactly that string, so the second control is returned. Asking for "&File" also works, through the comparison with the unchanged text.

The failures need distinct answers. A text that no control has gets DISP_E_BADINDEX, the same result as a position outside the collection, because in both cases the argument is of a valid kind but names no item. An argument that is not a string still gets DISP_E_TYPEMISMATCH, which Variant::ToString answers for any other type. It also reads a by-reference string, so that form works too. A call with a number of arguments other than one keeps the type mismatch as well.

An empty wanted text needs its own check. A control may well have an empty text, for instance one that a test only identifies by its id, and an uninitialised name would then silently find it. Answering DISP_E_BADINDEX before the search avoids that. Where two controls share a text, the search runs in collection order and the first one is returned, which is easy to predict from the vector the test wrote.

Returning an item by text must follow the same ownership rule as returning it by position: the result gets its own reference, beside the one held in the vector, and a null result pointer is tolerated. MakeList already contains that code after its range check. I move it into a small function that both paths call, so the reference counting exists once. The positional path still sets VT_DISPATCH, adds the reference and answers S_OK, so callers by position get what they get now.

A test should pin down the "&File" and "Cut && Paste" examples on a bar and again on a popup's entries, since each has its own call to MakeList. It should also check that an unknown text and an empty text give DISP_E_BADINDEX, that a VT_R8 argument still gives DISP_E_TYPEMISMATCH, and that the first of two equal texts is returned. Putting a new value to the text property and then finding the control by it would cover the current-text behaviour. Comparing the log around one lookup would confirm my assumption that Value adds no lines.

@@ -12,6 +12,53 @@
 
 namespace {
 const wchar_t kMainClass[] = L"FakeSolidEdgeMain";
+
+// Answers a collection's item as the call's result.
+HRESULT HandOut(Invocation& call, const ComPtr<IDispatch>& item) {
+    if (call.result) {
+        V_VT(call.result) = VT_DISPATCH;
+        V_DISPATCH(call.result) = item.Get();
+        // The caller releases the result under COM's rules, so it needs a reference of its own
+        // beside the one in the vector.
+        V_DISPATCH(call.result)->AddRef();
+    }
+    return S_OK;
+}
+
+// A menu text as the user sees it: "&File" reads "File", and "&&" is one ampersand.
+std::wstring WithoutMnemonic(const std::wstring& text) {
+    std::wstring plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The control must be one of MakeControl's. Its text is read from the fake directly, not through
+// Invoke, to keep the lookup out of the call log.
+bool HasText(const ComPtr<IDispatch>& control, const std::wstring& wanted) {
+    const auto* fake = static_cast<const FakeDispatch*>(control.Get());
+    std::wstring text;
+    if (FAILED(fake->Value(sehost::control::kText).ToString(&text))) return false;
+    return lstrcmpiW(text.c_str(), wanted.c_str()) == 0 ||
+           lstrcmpiW(WithoutMnemonic(text).c_str(), wanted.c_str()) == 0;
+}
+
+// The byName handler of a list of controls: the first one with the text, without regard to case.
+// An empty text finds nothing, even where a control has none.
+comhost::Handler ItemByText(const std::shared_ptr<FakeItems>& items) {
+    return [items](Invocation& call) -> HRESULT {
+        if (call.args.size() != 1) return DISP_E_TYPEMISMATCH;
+        std::wstring wanted;
+        const HRESULT hr = comkit::Variant(*call.args[0]).ToString(&wanted);
+        if (FAILED(hr)) return hr;
+        if (wanted.empty()) return DISP_E_BADINDEX;
+        for (const ComPtr<IDispatch>& item : *items)
+            if (HasText(item, wanted)) return HandOut(call, item);
+        return DISP_E_BADINDEX;
+    };
+}
 }
 
 // Both handlers hold the shared vector, so it lives as long as the list does, and items added
@@ -31,21 +78,14 @@
         // Indexes start at 1: with three items 1 to 3 are valid, while 0 and 4 give
         // DISP_E_BADINDEX.
         if (index < 1 || static_cast<size_t>(index) > items->size()) return DISP_E_BADINDEX;
-        if (call.result) {
-            V_VT(call.result) = VT_DISPATCH;
-            V_DISPATCH(call.result) = (*items)[index - 1].Get();
-            // The caller releases the result under COM's rules, so it needs a reference of its own
-            // beside the one in the vector.
-            V_DISPATCH(call.result)->AddRef();
-        }
-        return S_OK;
+        return HandOut(call, (*items)[index - 1]);
     });
     return list;
 }
 
 // Calls itself for the entries of a popup, so menus can nest to any depth. Names carry the path:
 // the first entry of a bar's second control ends in ".2.1", with the numbers matching the
-// one-based item index.
+// one-based item index. A popup's entries are found by their text as well.
 ComPtr<FakeDispatch> FakeSolidEdge::MakeControl(const std::string& name, const FakeControl& control) {
     ComPtr<FakeDispatch> c = Make("control." + name);
     c->Property(sehost::control::kId, comkit::Variant(static_cast<long>(control.id)));
@@ -57,7 +97,8 @@
         auto items = std::make_shared<FakeItems>();
         for (size_t i = 0; i < control.popup.size(); ++i)
             items->push_back(ComPtr<IDispatch>(MakeControl(name + "." + std::to_string(i + 1), control.popup[i]).Get()));
-        ComPtr<FakeDispatch> controls = MakeList("controls." + name, items, sehost::collection::kItemCount);
+        ComPtr<FakeDispatch> controls = MakeList("controls." + name, items, sehost::collection::kItemCount,
+                                                 ItemByText(items));
         bar->Property(sehost::bar::kControls, comkit::Variant(static_cast<IDispatch*>(controls.Get())));
         c->Property(sehost::control::kPopupBar, comkit::Variant(static_cast<IDispatch*>(bar.Get())));
     }
@@ -75,7 +116,8 @@
     auto items = std::make_shared<FakeItems>();
     for (size_t i = 0; i < controls.size(); ++i)
         items->push_back(ComPtr<IDispatch>(MakeControl(barName + "." + std::to_string(i + 1), controls[i]).Get()));
-    ComPtr<FakeDispatch> list = MakeList("controls." + barName, items, sehost::collection::kItemCount);
+    ComPtr<FakeDispatch> list = MakeList("controls." + barName, items, sehost::collection::kItemCount,
+                                         ItemByText(items));
     bar->Property(sehost::bar::kControls, comkit::Variant(static_cast<IDispatch*>(list.Get())));
     bars_[environment]->push_back(ComPtr<IDispatch>(bar.Get()));
     return *bar.Get();
